The report request tests send only one well-behaved pair of dates, start first and end after it, and they set the partner last. A user of the report form can pick dates that cross, in either order, or change the report type or period after making other choices. We should pin down what the report request then carries: a range that never runs backwards, no partner left over from the previous report type, and no dates left over once a named period is chosen. Otherwise a wrong ledger could be requested without any test failing.

The test reportBodyByPeriodAndPartner fills a ReportForm, sends it through requestReport and compares the recorded bytes with the expected body. Its table varies the period and whether there is a partner, but the dates are fixed in the test function: pickStart gets 1 March 2024, then pickEnd gets 31 March 2024. These two dates never cross, so the rule in ReportForm that a pick may move the other date has no effect on any row. The partner is also assigned after everything else, so nothing can remove it before the request is built.

ReportForm states three rules that matter to the request. A start after the end moves the end, and an end before the start moves the start. A new report type drops the chosen partner. A period other than "custom" clears both dates. The body is built from the form, so a slip in any of these rules would reach the host as a range that runs backwards or as a partner_id that belongs to an earlier choice. The form probably has tests of its own, but the bytes of the request are this class's concern, and the present rows do not cover these situations.

For the crossing dates I extend the existing table and do not write a second request test. The request, the scripted url and the byte comparison are already there, and only the picks differ. The rows therefore need the two dates and a flag for which one is picked first. The flag is necessary because the result depends on the order: with the same two dates, the later pick stands and the other date follows it. The two existing rows get their old dates and the old order as values, so they check exactly what they check today.

Take a start of 31 March and an end of 1 March. If the start is picked first, the end then comes before it and moves the start, so the range must be from 2024-03-01 to 2024-03-01. If the end is picked first, the start then comes after it and moves the end, so the range must be from 2024-03-31 to 2024-03-31. A form that merely stored both dates would send from 2024-03-31 to 2024-03-01 in both cases. The present test would still pass with such a form, because 1 March followed by 31 March gives the same body with or without the rule.

The second group concerns changes made after other choices, and that does not fit the table well. It needs a sequence of steps with a check after each one, and more columns would make every row harder to read. I give it a test function of its own, which builds the body directly with reportBody and api::Session::current(). No host is needed, because sending is already covered by the table.

That sequence starts with partner_ledger, a custom period for March 2024 and partner 17, and then switches to general_ledger. The body must name general_ledger, keep the range from 2024-03-01 to 2024-03-31, and have no partner_id. Since the sequence does not set an output, the form's default "pdf" appears in the body. Next the period becomes this_year, and the range must be only the type.

There is one trap in that last step. A named period sends only its type even when the form still holds dates, as the seven-day row already shows, so the body alone cannot prove that the dates are gone. I therefore also check that start and end are both unset on the form. I do not go on to check the body of a custom period without dates, because the comment on reportBody does not say what is sent then, and a test should not settle that by guessing.

One comment needs a small correction. It speaks of "the row without a partner", and with the two crossing rows there are several of them, so it becomes plural. The new rows leave the partner out, which also shows that a custom range without a partner has no partner_id key. No existing expected body changes, and everything the tests call is already declared by the headers this file includes.

@@ -118,37 +118,79 @@
     void reportBodyByPeriodAndPartner_data()
     {
         QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("endFirst");  // the order of the two picks
         QTest::addColumn<bool>("partner");
         QTest::addColumn<QByteArray>("body");
         // A named period sends only its type. The test picks dates for this row as well, and they
         // must not show up in the body.
         QTest::newRow("seven days, no partner")
-            << "7_days" << false
+            << "7_days" << QDate(2024, 3, 1) << QDate(2024, 3, 31) << false << false
             << qb("{'org_id':'9','userid':'4','report':'partner_ledger','range':{'type':'7_days'},'output':'excel','action':'report'}");
         // A custom period sends from and to with no type beside them. The partner's key comes last
-        // and stays a number, 17, and in the row without a partner the key is missing altogether.
+        // and stays a number, 17, and in the rows without a partner the key is missing altogether.
         QTest::newRow("custom with a partner")
-            << "custom" << true
+            << "custom" << QDate(2024, 3, 1) << QDate(2024, 3, 31) << false << true
             << qb("{'org_id':'9','userid':'4','report':'partner_ledger','range':{'from':'2024-03-01','to':'2024-03-31'},"
                   "'output':'excel','action':'report','partner_id':17}");
+        // Picked dates never cross: the later pick stands and moves the other date to it. Both rows
+        // pick the same two dates, so the one day they send depends on the order of the picks.
+        QTest::newRow("custom, end picked last and before the start")
+            << "custom" << QDate(2024, 3, 31) << QDate(2024, 3, 1) << false << false
+            << qb("{'org_id':'9','userid':'4','report':'partner_ledger','range':{'from':'2024-03-01','to':'2024-03-01'},"
+                  "'output':'excel','action':'report'}");
+        QTest::newRow("custom, start picked last and after the end")
+            << "custom" << QDate(2024, 3, 31) << QDate(2024, 3, 1) << true << false
+            << qb("{'org_id':'9','userid':'4','report':'partner_ledger','range':{'from':'2024-03-31','to':'2024-03-31'},"
+                  "'output':'excel','action':'report'}");
     }
     void reportBodyByPeriodAndPartner()
     {
         QFETCH(QString, period);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, endFirst);
         QFETCH(bool, partner);
         QFETCH(QByteArray, body);
         reports::ReportForm form;
         form.setReportType(QStringLiteral("partner_ledger"));
         form.output = QStringLiteral("excel");
         form.setPeriod(period);
-        form.pickStart(QDate(2024, 3, 1));
-        form.pickEnd(QDate(2024, 3, 31));
+        if (endFirst) {
+            form.pickEnd(end);
+            form.pickStart(start);
+        } else {
+            form.pickStart(start);
+            form.pickEnd(end);
+        }
         if (partner)
             form.partnerId = Json(17);  // sent back as it came
         m_host.reply(QStringLiteral("/reports/getpdf"), ScriptedReply::json(200, js("{'url': 'https://files.test/r.pdf'}")));
         const rep::ReportAnswer answer = testkit::await(rep::requestReport(form));
         QCOMPARE(answer.url, std::optional(QStringLiteral("https://files.test/r.pdf")));
         QCOMPARE(bodyOf(QStringLiteral("/reports/getpdf")), body);
+    }
+
+    // A later choice can undo an earlier one: a new report type drops the partner, a named period
+    // drops the dates. The body built afterwards must carry nothing of what was dropped.
+    void laterChoicesDropEarlierOnesFromTheBody()
+    {
+        reports::ReportForm form;
+        form.setReportType(QStringLiteral("partner_ledger"));
+        form.setPeriod(QStringLiteral("custom"));
+        form.pickStart(QDate(2024, 3, 1));
+        form.pickEnd(QDate(2024, 3, 31));
+        form.partnerId = Json(17);
+        form.setReportType(QStringLiteral("general_ledger"));
+        QCOMPARE(json::dump(rep::reportBody(api::Session::current(), form)),
+                 qb("{'org_id':'9','userid':'4','report':'general_ledger','range':{'from':'2024-03-01','to':'2024-03-31'},"
+                    "'output':'pdf','action':'report'}"));
+        form.setPeriod(QStringLiteral("this_year"));
+        // A named period's body would hide dates that were kept, so the form is checked as well.
+        QVERIFY(!form.start && !form.end);
+        QCOMPARE(json::dump(rep::reportBody(api::Session::current(), form)),
+                 qb("{'org_id':'9','userid':'4','report':'general_ledger','range':{'type':'this_year'},'output':'pdf','action':'report'}"));
     }
 
     // The outcome column holds both ways a request can end: text starting with "message: " for a
